A contact should be found by its kept UID even when a card comes back with the same UUID spelled differently. Today the lookup compares UIDs byte for byte. A card kept as "urn:uuid:" plus a lowercase UUID is therefore missed when another address book returns the bare or uppercase form, and the contact can end up in the book twice. UUIDs with or without that prefix, in lower or upper case, should count as one UID. An exact match should still win. Storing a card should also forget a row left under another spelling by a contact no longer in the book.

The lookup in `idForUid` runs `SELECT Id FROM Cards WHERE Uid = ?1` with the caller's bytes bound as they are, and then returns whatever that one query finds. For most UIDs this is right, because a UID is opaque text. A UUID is different: it is a 128-bit value that has several common spellings, and the query treats each of them as a separate identity.

The program itself makes this likely. `newUid` always produces "urn:uuid:" followed by what `QUuid::toByteArray` gives without braces, which is lowercase. Another address book may keep the bare UUID, or write it in uppercase, when it exports the contact again. The import takes the UID from the incoming card and asks `idForUid` which contact it belongs to. The sync does the same for items from the server. When the answer is no contact, a second one is probably created.

Take a row with Id 12 and the UID "urn:uuid:3f2504e0-4f89-41d3-9a0c-0305e82c3301". If a card arrives with "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the present query compares the two texts, finds no row, and `idForUid` returns an empty optional. With the new lookup the exact query still misses, but the text is recognised as a UUID, its four usual spellings are tried, and the result is 12.

I keep the exact query first and go to the spellings only when it misses. This matters for books that already hold two contacts under two spellings of one UUID: each of them is still found by its own UID, just as now. It also means that a UID found today gives the same Id tomorrow. Only a miss can turn into a hit.

The obvious alternative is to normalise UIDs when they are stored. I decide against it because the UID in the table would then differ from the one in the card it was read from, and existing rows would need rewriting. Comparing with `lower(Uid)` in SQL would cover more spellings, but the index behind the `Uid` column could not serve that expression, so every miss would read the whole table. An `IN` list of four values can use the index, and an import of new contacts misses often.

The four spellings are the lowercase and uppercase digits, each with and without "urn:uuid:". The incoming text may be more irregular than that, since the prefix is compared without regard to case and `QUuid` reads hex digits in either case. A stored UID with mixed-case digits is still found only by its exact text. I accept that limit, because programs that write UUIDs normally use one case throughout, and covering mixed case would need the table scan.

Recognising a UUID has to be strict, since a wrong match would overwrite somebody else's contact. After the optional prefix, the text must be exactly 36 characters long, and `QUuid::fromString` must return a non-null value. A UID such as "3f2504e0-4f89-41d3-9a0c-0305e82c3301-1" is 38 characters long, so it stays an opaque text that is matched exactly. The all-zero UUID also counts as opaque, because `isNull` is true for it, and it says nothing about which contact is meant.

`store` needs attention as well. `INSERT OR REPLACE` drops another row only when its UID is the same text. Suppose contact 12 was removed by another tool and its row stayed behind, and the bare uppercase card is now stored for a new contact 40. The present statement would leave row 12 in place beside row 40. A later card with the "urn:uuid:" spelling would then match row 12 exactly, lead to a contact that no longer exists, and never reach contact 40.

So `store` first deletes rows under the other spellings, but only those whose `Id` is no longer in `Data`. I considered dropping every such row, which would mirror what REPLACE does for identical text. However, a book that already holds both spellings has two live contacts, and updating one would then silently discard the kept card of the other. Restricting the deletion to rows without a contact avoids that loss. In the example, row 12 goes and row 40 remains, so both spellings lead to 40. The row for the card's own `Id` is excluded, since REPLACE already handles it.

The deletion runs before the insert, so the insert remains the last statement `store` executes, in case a caller asks SQLite about the latest change. Both belong to the caller's write transaction, so they take effect or roll back together. The new delete names the table `Data`, which any open book should have. A test that builds a bare database with only `Cards` would fail there when it stores a UUID, so that still has to be checked. `keepNewUid` needs nothing, because it receives a freshly generated random UUID.

The bound values need some care. `Statement` binds text without a copy, so the spellings must outlive the step or exec that uses them. Holding them in a local vector in both functions ensures this. Reading the Id and resetting the statement is now needed for two queries, so it moves into a small helper. The prefix becomes one constant that `newUid` shares with the recogniser, and the UIDs it generates keep their form.

Tests should store a card under the "urn:uuid:" lowercase form and look it up in all four spellings, then repeat this with a bare uppercase UID as the stored one. They should also pin down that an exact match wins when two live contacts hold two spellings, that both rows survive a store for either, and that a UUID with a suffix does not match. A last case removes a contact from `Data` directly, stores its UUID in another spelling for a new Id, and expects the old spelling to give the new Id.

@@ -22,6 +22,8 @@
                              ")";
 constexpr char ExistsSql[] = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'Cards'";
 constexpr char IdForUidSql[] = "SELECT Id FROM Cards WHERE Uid = ?1";
+// The values are uuidSpellings(), each looked up in the index of Uid.
+constexpr char IdForUuidSql[] = "SELECT Id FROM Cards WHERE Uid IN (?1, ?2, ?3, ?4) ORDER BY Id LIMIT 1";
 constexpr char FindSql[] = "SELECT Uid, Card, Language, Fields FROM Cards WHERE Id = ?1";
 constexpr char FindWithoutFieldsSql[] = "SELECT Uid, Card, Language, NULL FROM Cards WHERE Id = ?1";
 // REPLACE drops both the contact's earlier row and another row holding the
@@ -30,11 +32,56 @@
     "INSERT OR REPLACE INTO Cards (Id, Uid, Card, Language, Fields) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr char RemoveSql[] = "DELETE FROM Cards WHERE Id = ?1";
 constexpr char NewUidSql[] = "INSERT OR IGNORE INTO Cards (Id, Uid) VALUES (?1, ?2)";
+// Rows holding a UUID in any of its spellings whose contact is gone. A contact
+// still in the book keeps its card, even beside another with the same UUID.
+constexpr char RemoveLeftBehindSql[] = "DELETE FROM Cards WHERE Uid IN (?1, ?2, ?3, ?4) AND Id <> ?5\n"
+                                       "    AND NOT EXISTS (SELECT 1 FROM Data WHERE Data.Id = Cards.Id)";
+
+constexpr char UuidUrn[] = "urn:uuid:";
+constexpr qsizetype UuidUrnLength = sizeof(UuidUrn) - 1;
+constexpr qsizetype UuidLength = 36; // 32 digits and four hyphens
+
+// The four spellings in which programs usually write the UUID that `uid` is:
+// with "urn:uuid:" or bare, in lower or upper case. Empty when `uid` is no
+// UUID; a UUID with more text after it is a UID of its own.
+std::vector<QByteArray> uuidSpellings(QByteArrayView uid)
+{
+    if (uid.size() > UuidUrnLength && qstrnicmp(uid.data(), UuidUrn, std::size_t(UuidUrnLength)) == 0)
+        uid = uid.sliced(UuidUrnLength);
+    if (uid.size() != UuidLength)
+        return {};
+    const QUuid uuid = QUuid::fromString(QLatin1String(uid.data(), uid.size()));
+    if (uuid.isNull())
+        return {};
+    const QByteArray urn(UuidUrn);
+    const QByteArray lower = uuid.toByteArray(QUuid::WithoutBraces);
+    const QByteArray upper = lower.toUpper();
+    return {urn + lower, urn + upper, lower, upper};
+}
+
+// Binds the spellings as values 1 to 4; they must live until the statement
+// has run.
+void bindSpellings(Statement& statement, const std::vector<QByteArray>& spellings)
+{
+    int index = 0;
+    for (const QByteArray& spelling : spellings)
+        statement.bindText(++index, spelling);
+}
+
+// The Id in the statement's first row, if it has one.
+std::optional<std::int32_t> takeId(Statement& statement)
+{
+    if (!statement.step())
+        return std::nullopt;
+    const std::int32_t id = sqlite3_column_int(statement.get(), 0);
+    statement.reset();
+    return id;
+}
 
 } // namespace
 
 struct KeptCards::Statements {
-    Statement exists, idForUid, find, store, remove, newUid;
+    Statement exists, idForUid, idForUuid, find, store, remove, removeLeftBehind, newUid;
 };
 
 KeptCards::KeptCards(sqlite3* db)
@@ -107,12 +154,15 @@
         return std::nullopt;
     Statement& statement = prepared(m_statements->idForUid, IdForUidSql);
     statement.bindText(1, uid);
-    std::optional<std::int32_t> id;
-    if (statement.step()) {
-        id = sqlite3_column_int(statement.get(), 0);
-        statement.reset();
-    }
-    return id;
+    if (const std::optional<std::int32_t> id = takeId(statement))
+        return id;
+    // The card may come back from a program that spells the UUID otherwise.
+    const std::vector<QByteArray> spellings = uuidSpellings(uid);
+    if (spellings.empty())
+        return std::nullopt;
+    Statement& anySpelling = prepared(m_statements->idForUuid, IdForUuidSql);
+    bindSpellings(anySpelling, spellings);
+    return takeId(anySpelling);
 }
 
 std::optional<KeptCard> KeptCards::find(std::int32_t id)
@@ -142,6 +192,15 @@
 void KeptCards::store(const KeptCard& card)
 {
     createTable();
+    // REPLACE sees only the same text: a row left behind under another
+    // spelling of the UUID would go on answering for a contact that is gone.
+    const std::vector<QByteArray> spellings = uuidSpellings(card.uid);
+    if (!spellings.empty()) {
+        Statement& leftBehind = prepared(m_statements->removeLeftBehind, RemoveLeftBehindSql);
+        bindSpellings(leftBehind, spellings);
+        leftBehind.bindInt(5, card.id);
+        leftBehind.exec();
+    }
     Statement& statement = prepared(m_statements->store, StoreSql);
     statement.bindInt(1, card.id);
     statement.bindText(2, card.uid);
@@ -179,7 +238,7 @@
 
 QByteArray KeptCards::newUid()
 {
-    return QByteArrayLiteral("urn:uuid:") + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    return QByteArray(UuidUrn) + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 }
 
 // MurmurHash64A's steps over the texts, eight bytes at a time, each text
